With a single window selected, the align commands and the equal-gap command have no effect, because there is no second window to place it against. The user has to switch to aligning against the screen first, and nothing explains why the window stayed put.

A single selected window should line up with the device screen instead: left, right, top, bottom and centre alignment go to the screen's edge or centre, and equal gaps centres the window along the chosen direction. Same width, same height and same size still need a second window. Selections of several windows must behave as they do today.

The three edits concerned are `alignEdit`, `deviceAlignEdit` and `equalGapsEdit`. Each of them passes `editor.selection()` straight to an arrange function, and the first two also pass `editor.primaryWindow()`. None of them looks at how many windows are selected, so a selection of one takes the same path as a selection of five.

For one window that path leads nowhere. `alignOrMatchSize` moves the selected windows except the primary, and the only window of a selection is the primary. `alignOnDevice` without `toScreen` also leaves the primary where it is. `distributeEqualGaps` needs at least three windows. All three therefore return false, and because these edits use `EditRule::Written`, false means that nothing changed and no history step is recorded.

The user's intention is still clear in this situation. Someone who selects one window and asks for left alignment can only mean the screen's left edge, since no other reference exists. The program already has the operation: `alignOnDevice` with its last argument true moves the selected windows to the device screen's edge or centre, and one window is enough for it. The arrange commands in the shell already call `deviceAlignEdit` with true when the user chooses the screen as reference. Only the choice of reference for a lone window is missing.

I make that choice inside the edits, not in the callers. The edits hold the editor by reference so that they see the selection as it is when they run. A decision taken while the edit is being built could disagree with the selection that the arrange function later receives. So the test for a lone selection belongs inside each `change` lambda, next to the call that reads the same selection.

I could instead teach `alignOrMatchSize` and `distributeEqualGaps` about the screen, but that is the wrong layer. The first works on rectangles in the canvas, taken from the hit cache, while the screen reference belongs to the device-pixel functions. Changing either would also alter its contract for direct callers. Choosing between existing functions is what an edit builder can do cheaply.

The test itself is `editor.selection().size() == 1`. The editor keeps each index at most once, so a size of one really means one window. An empty selection does not pass the test and goes down the present path, where there is nothing to move. If the single index is outside the layout, `alignOnDevice` skips it and returns false, so a damaged or outdated selection does no harm.

`AlignOp` and `DeviceAlignOp` are different enumerations, so `alignEdit` needs a mapping. Left, Right, Top and Bottom have direct counterparts. SameWidth, SameHeight and SameSize have none, because `DeviceAlignOp` only moves windows. I return an empty optional for those three and let them fall through to `alignOrMatchSize`, which does nothing for a lone primary, as today. Stretching the window to the screen's size would be a far more drastic result than the command's name suggests.

For equal gaps, the natural reading with one window is equal room on both sides, which is the same as centring. Horizontal maps to `DeviceAlignOp::HorizontalCentres`, which moves a window sideways, and Vertical maps to `DeviceAlignOp::VerticalCentres`. When the free room is odd, the two sides must differ by one pixel, and `alignOnDevice` already settles how a centre between two pixels is taken. A selection of two windows still goes to `distributeEqualGaps` and still changes nothing. Two windows have one gap between them, so there is nothing to equalise.

As an example, take a lone window on the 1920 × 1080 device screen with left 300, top 200, width 600 and height 400. Under the present lines, `alignEdit` with `AlignOp::Right` leaves it at left 300 and reports no change. With the new lines the call becomes `alignOnDevice` with `DeviceAlignOp::Right` on the screen, and the window's left edge lands at 1920 − 600 = 1320, with top and size untouched.

For the same window, `equalGapsEdit` with `DistributeDirection::Horizontal` does nothing today. Afterwards the left edge is at 660, which leaves 660 pixels free on each side. The vertical direction gives a top of 340, with 340 pixels above and below. `deviceAlignEdit` with `HorizontalCentres` and `toScreen` false also gives left 660, where it now stays at 300.

The rule of these edits does not have to change. `alignOnDevice` returns whether a window moved, which is exactly the answer that `EditRule::Written` expects, and `deviceAlignEdit` already relies on it. Running the same command a second time finds the window in place, returns false and adds no empty step to the history. Coordinate modes are safe too, because `alignOnDevice` changes only the position and each entry keeps its mode.

In `deviceAlignEdit` the caller's `toScreen` remains decisive when it is true. When it is false, a lone selection now counts as if it were true, so the comment about the primary being ignored has to refer to the combined condition. The description at the top of the file should also mention the new reference, since it explains what the edits read when they run. One thing still has to be checked outside these functions: the shell may disable the arrange actions for a single window, and in that case it would have to enable them before a user benefits.

A test should select one window and pin down the resulting device rectangle for the four edges, for both centres with `toScreen` false, and for equal gaps in both directions. It should check that each is one history step and that a repeat reports no change. It should also confirm that the three size commands leave a lone window alone, and that two selected windows still align to the primary and not to the screen. One more case is worth having: build the edit while two windows are selected, reduce the selection to one, and then apply it. This shows that the reference is chosen when the edit runs.

@@ -3,7 +3,8 @@
  * the rule by which the change is judged. Building one touches nothing; the work happens when
  * `change` is called with a block. Functions that take the editor hold it by reference and so see
  * its selection, canvas and hit cache as they are at that moment, while options, indices, points
- * and records are copied in.
+ * and records are copied in. The align and equal-gap commands place a window against others; when
+ * a single window is selected as they run, they place it against the device screen instead.
  */
 #include "core/arrange/Edits.h"
 
@@ -11,8 +12,55 @@
 #include "core/arrange/WindowList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessera {
+
+namespace {
+
+// A selection of one window holds nothing to place that window against, so the commands that place
+// windows take the device screen as their reference. To be asked when an edit runs, not when it is
+// built: the selection may change in between.
+bool isLoneSelection(const LayoutEditor& editor)
+{
+    return editor.selection().size() == 1;
+}
+
+// The command that lines windows up with the device screen's edge as `op` does with the primary
+// window's. Nothing for the commands that match sizes, which have no counterpart there.
+std::optional<DeviceAlignOp> screenCounterpart(AlignOp op)
+{
+    switch (op) {
+    case AlignOp::Left:
+        return DeviceAlignOp::Left;
+    case AlignOp::Right:
+        return DeviceAlignOp::Right;
+    case AlignOp::Top:
+        return DeviceAlignOp::Top;
+    case AlignOp::Bottom:
+        return DeviceAlignOp::Bottom;
+    case AlignOp::SameWidth:
+    case AlignOp::SameHeight:
+    case AlignOp::SameSize:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The command that leaves a lone window equal room on both sides along `direction`.
+DeviceAlignOp centringOp(DistributeDirection direction)
+{
+    return direction == DistributeDirection::Horizontal ? DeviceAlignOp::HorizontalCentres
+                                                        : DeviceAlignOp::VerticalCentres;
+}
+
+// Moves the selection to the device screen's edge or centre. Returns whether a window moved.
+bool alignSelectionOnScreen(LayoutBlock& block, DeviceAlignOp op, const LayoutEditor& editor)
+{
+    return alignOnDevice(block, op, editor.selection(), editor.primaryWindow(), true);
+}
+
+} // namespace
 
 Edit keyStepEdit(const LayoutEditor& editor, ArrowKey key, bool shift)
 {
@@ -44,6 +92,12 @@
     Edit edit;
     edit.rule = EditRule::Written;
     edit.change = [&editor, op](LayoutBlock& block) {
+        // A lone window goes to the screen's edge. The size commands have no such counterpart and
+        // take the ordinary way, which changes nothing without a second window.
+        if (isLoneSelection(editor)) {
+            if (const std::optional<DeviceAlignOp> screenOp = screenCounterpart(op))
+                return alignSelectionOnScreen(block, *screenOp, editor);
+        }
         return alignOrMatchSize(block, op, editor.selection(), editor.primaryWindow(), editor.hitCache(),
                                 editor.canvas());
     };
@@ -105,9 +159,12 @@
     Edit edit;
     edit.rule = EditRule::Written;
     edit.change = [&editor, op, toScreen](LayoutBlock& block) {
+        // Against itself a lone window would never move, so it is placed on the screen even when
+        // the caller did not ask for that.
+        const bool againstScreen = toScreen || isLoneSelection(editor);
         // The primary is handed over in both cases, but alignOnDevice does not look at it when
-        // `toScreen` is set.
-        return alignOnDevice(block, op, editor.selection(), editor.primaryWindow(), toScreen);
+        // `againstScreen` is set.
+        return alignOnDevice(block, op, editor.selection(), editor.primaryWindow(), againstScreen);
     };
     return edit;
 }
@@ -117,6 +174,10 @@
     Edit edit;
     edit.rule = EditRule::Written;
     edit.change = [&editor, direction](LayoutBlock& block) {
+        // The gaps of a lone window are those to the screen's edges: equal when it is centred. Two
+        // windows have a single gap between them and stay as they are.
+        if (isLoneSelection(editor))
+            return alignSelectionOnScreen(block, centringOp(direction), editor);
         return distributeEqualGaps(block, editor.selection(), direction);
     };
     return edit;
